In read_frame, the rule for why a response came short is spelled out three times: once in short_read for the header, and twice more by hand for the data field and the footer. Each failing exit also repeats its own trace, reason and return value. A change to the classification has to be made in several places and can easily miss one. Please rework the function so that each kind of failure is decided and recorded in a single place. The trace lines, recorded reasons, returned lengths and read time-outs must stay exactly as they are.

read_frame has six ways to fail. The header, the data field or the footer can come short, and the start byte, the announced length or the end byte can be wrong. Each of these exits is its own block that traces a message, assigns last_frame_failure and returns a length. The blocks are correct today, but they bury the reading sequence, and nothing makes them agree with each other.

The three short reads show the problem best. short_read already exists to tell a lost line from a time-out and from a partial answer, yet only the header uses it. The data field and the footer each carry an inline conditional on is_hang_up(port.lastError()) that chooses between connection_lost and short_answer. If the rule for a lost line ever changes, three places have to change with it, and a missed one would give the wrong reason without any compiler complaint.

The duplication has a cause. short_read returns answer_timeout when got is 0, and got is the count of the current read alone. That suits the header, where zero bytes means the device sent nothing. It would be wrong for the data field, because by then a 6-byte header has arrived, so zero further bytes is an answer cut short and not a missing one. Simply calling short_read with the count of the data read would therefore change a recorded reason.

The rule becomes uniform once the count means the bytes of the whole frame received so far. I keep the body of short_read and change what callers pass. A new helper, read_part, takes the number of bytes already in, reads the next part with kReadTimeoutMs, and on a shortfall passes the sum of both counts to short_read. For the header the earlier count is 0, so answer_timeout remains possible. For the later parts the sum is at least 6, so only connection_lost or short_answer can result, which is exactly what the inline conditionals choose now.

Two examples check this. Suppose the header announces 10 data bytes, none of them arrive and the line is still up. The present code records short_answer through its inline conditional and returns 0. With the helper, short_read receives 6 + 0 = 6, which is not 0, so it also gives short_answer, and read_frame returns 0. Now suppose the device sends nothing at all. The header read gets 0 bytes, short_read receives 0 + 0, and the reason is answer_timeout with a return of 0, as before.

The other three exits are about bytes that did arrive but cannot be right, and all of them record malformed_answer. They differ only in the message and in the returned length: 0 for a wrong start byte or an oversized length, total for a wrong end byte. A second small helper, malformed, traces the message, records the reason and hands the length back, so each check fits in one statement. I pass the length explicitly because that difference matters to callers: transaction.cpp stores the result in iRspLen, and an answer shorter than 7 bytes has a result code of its own. A frame without data that lacks its footer must still return 6.

I considered reading the data field and the footer with one recv, which would also remove a failure path. That would put both under a single time-out and blur which of the two messages applies, so it is a change of behaviour and does not belong here. I also considered a small class with a method per part, but the sequence is short and linear, and two free functions in the unnamed namespace are enough.

A few details have to survive. The message is still traced before the port's last error is consulted. The header test changes from fewer than 6 bytes to not exactly 6, which is equivalent because recv returns at most the requested count. The footer still goes into its local three-byte array and is copied to dest only after the ETX check, so a bad footer leaves those positions of dest as they were. That is why read_part needs the earlier count as a parameter and cannot derive it from the destination pointer. The check against kMaxResponseData stays ahead of the data read, so an oversized length never reaches recv.

The existing expectations for read_frame should hold unchanged, since no outcome moves. The case I most want a test to pin down is a header followed by silence: it must give short_answer and 0, not answer_timeout. Its counterpart is a complete header with length 0 and no footer, which must give short_answer and 6. A hang-up during each of the three reads should give connection_lost, with 0 for the header and the data field and the length so far for the footer.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Why a read came short: nothing at all in time, part of it, or the line gone.
+// Why a frame came short with `got` bytes of it in: nothing at all in time, part of it, or the
+// line gone.
 Failure short_read(const serialPort_c& port, std::uint32_t got) {
     if (is_hang_up(port.lastError())) return Failure::connection_lost;
     return got == 0 ? Failure::answer_timeout : Failure::short_answer;
+}
+
+// Reads the frame's next `want` bytes into `out`, `before` bytes of the frame being in already.
+// False when they do not all come, the complaint traced and the reason recorded.
+bool read_part(serialPort_c& port, unsigned char* out, int before, int want,
+               const char* complaint) {
+    const auto len = static_cast<std::uint32_t>(want);
+    const std::uint32_t got = port.recv(out, len, kReadTimeoutMs);
+    if (got == len) return true;
+    trace(complaint);
+    last_frame_failure = short_read(port, static_cast<std::uint32_t>(before) + got);
+    return false;
+}
+
+// Gives up a frame whose bytes came but cannot be right; returns `length`, for read_frame to
+// return in turn.
+int malformed(const char* complaint, int length) {
+    trace(complaint);
+    last_frame_failure = Failure::malformed_answer;
+    return length;
 }
 
 }  // namespace
@@ -31,36 +52,18 @@
     last_frame_failure = Failure::none;
 
     // Header: STX, command echo, result code (MSB first), data length (LSB first).
-    const std::uint32_t header = port.recv(dest, 6, kReadTimeoutMs);
-    if (header < 6) {
-        trace("Error - Respuesta menor al tamaño del header");
-        last_frame_failure = short_read(port, header);
-        return 0;
-    }
-    if (dest[0] != STX) {
-        trace("Error - No se encontro el STX");
-        last_frame_failure = Failure::malformed_answer;
-        return 0;
-    }
+    if (!read_part(port, dest, 0, 6, "Error - Respuesta menor al tamaño del header")) return 0;
+    if (dest[0] != STX) return malformed("Error - No se encontro el STX", 0);
     int total = 6;
     const int dataLen = dest[4] + 256 * dest[5];
     TraceLine().text("lenData: ").dec(dataLen).emit();
 
     // A length beyond what the frame buffer can carry is treated like a short data field, so the
     // buffer is never written past.
-    if (dataLen > kMaxResponseData) {
-        trace("Error - Tamaño Data del comando");
-        last_frame_failure = Failure::malformed_answer;
-        return 0;
-    }
+    if (dataLen > kMaxResponseData) return malformed("Error - Tamaño Data del comando", 0);
     if (dataLen > 0) {
         TraceLine().text("Se leen ").dec(dataLen).emit();
-        const auto want = static_cast<std::uint32_t>(dataLen);
-        const std::uint32_t got = port.recv(dest + total, want, kReadTimeoutMs);
-        if (got != want) {
-            trace("Error - Tamaño Data del comando");
-            last_frame_failure =
-                is_hang_up(port.lastError()) ? Failure::connection_lost : Failure::short_answer;
+        if (!read_part(port, dest + total, total, dataLen, "Error - Tamaño Data del comando")) {
             return 0;
         }
         total += dataLen;
@@ -68,17 +71,8 @@
 
     // Footer: CRC (MSB first) and ETX.
     unsigned char footer[3] = {0, 0, 0};
-    if (port.recv(footer, 3, kReadTimeoutMs) != 3) {
-        trace("Error - Tamaño footer");
-        last_frame_failure =
-            is_hang_up(port.lastError()) ? Failure::connection_lost : Failure::short_answer;
-        return total;
-    }
-    if (footer[2] != ETX) {
-        trace("Error - No se encontro el ETX");
-        last_frame_failure = Failure::malformed_answer;
-        return total;
-    }
+    if (!read_part(port, footer, total, 3, "Error - Tamaño footer")) return total;
+    if (footer[2] != ETX) return malformed("Error - No se encontro el ETX", total);
     std::memcpy(dest + total, footer, 3);
     return total + 3;
 }
